The fixture for the spec tests says that the same calls can be tried on real folders and on paths inside `pack.dat`, but the tests mostly stay on real folders. No live reference ever names an archive entry, in-place replacement never starts inside an archive, and a component chain is never opened only as far as the archive that holds its last name. Please extend these tests so that selectors, in-place replacement, non-text names and the component chain are also checked inside the nested archive. All existing checks should stay.

The comment on the fixture promises that the same calls can be tried on real folders and on paths inside `pack.dat`. `SetUp` does build the nested archive, but the only live reference it opens is `file_`, which names `a/b/f.txt` on disk. A test that needs a reference as a name, or the spec behind a reference, therefore gets a disk path by default. The archive half of the promise depends on each test going out of its way.

This matters because a `PlatFileSpec` holds a location in two parts: `path`, which is the disk path, and `components`, which is the chain of entry names behind it. For a folder the chain is empty, so taking the parent or copying the spec only touches `path`. For an entry, both parts have to be right. A fault that loses or duplicates the chain would leave every disk case passing.

The natural starting point is a second live reference in the fixture, `entry_`, opened on `pack.dat/x/y`. That path crosses two archive levels, so its spec has the components `x` and `y`, and it ends at a one-byte entry. I prefer this to opening a reference inside each test, because three of the tests need it and the fixture already treats `file_` in the same way. `TearDown` has to close it before `FilesTest::TearDown` runs, since the base fixture expects no stream to remain open and a live spec on an archive can hold its archive file open.

The table of selectors is the cheapest place to widen. The rows at its end start from `a/b` and `a/gone`, which are disk paths. I add rows whose base is `pack.dat`, `pack.dat/x` or `pack.dat/x/y`, and one row that starts from `a/b` and uses `entry_` as the selector. Together they cover the base itself, the parent, a volume, the cache folder, a refused number and a text.

The parent rows are the most telling. With base `pack.dat/x` and selector `kPlatDirParent`, the expected path is the temporary folder followed by `/pack.dat`, because the last component is removed. With base `pack.dat` and the same selector, the chain is already empty, so the expected path is the temporary folder itself. These are the two halves of the documented rule for `-1`: the last component is removed, or else the folder above is taken. None of the rows beside `a/gone` checks that boundary today.

The text rows approach the chain from the other side. Base `pack.dat` with the text `x/y`, and base `pack.dat/x` with the text `y`, must both give `pack.dat/x/y`. In the first case the text has to open a chain behind a disk file, and in the second it has to extend one that already exists. I leave out a text that names a missing entry, because the declarations do not settle which error it gives, and a test should not fix an answer I would be guessing.

Several rows share a base, so a failure message that prints only `row.base` does not identify the row. A `SCOPED_TRACE` with the row's index at the top of the loop solves this without touching the existing assertions. Rewriting each message would cost more and gain nothing.

The check that a result stands on its own also needs one more field. It already requires `id` to be 0 and `link` to be null. For a copy taken from `entry_`, the field that could go wrong is `archiveStream`, which is documented as kept open while a live spec names an archive file. The result is not live, and the test releases it with a plain `delete`, so a stream carried over from the live spec would be a leak or a shared pointer. I expect it to be null.

In-place replacement gets its own test rather than more lines in the existing one, because the sequence is different. Starting from the live spec of `entry_`, an empty text must leave `pack.dat/x/y` alone. Three parent steps must then give `pack.dat/x`, `pack.dat` and the temporary folder in turn, with `PlatLiveSpec(entry_)` returning the same object after each step. At that point `components` must be empty. The text `pack.dat/x` then leads back in, and I check `path` and `components` separately there, since a joined path text cannot show where the disk part ends.

The same test covers failure and the live-reference selector. Volume 2 must give `kPlatErrNoFile` and the number 123456789 must give `kPlatErrBadRef`, both leaving `pack.dat/x` in place. Selecting `file_` must then move the spec out to `a/b/f.txt` and clear the chain, while its `id` remains `entry_`. The spec of `file_` has to remain a separate object, because the selector is documented to take a copy. When the reference is closed, the base fixture's check for open streams also covers the archive that the spec named along the way.

For names that are not texts, the full-path table gains rows with `entry_` as the directory and as the name. `PlatGetFullPath` with directory `entry_` and `kPlatDirParent` should give `pack.dat/x`. With `entry_` as the directory and `file_` as the name, it should give `a/b/f.txt`, because a live reference used as a name ignores the directory.

The record, stream and handle calls follow with the same reference. For `entry_` itself the record should have the name `y`, size 1 and `folder` 0. For its parent the name should be `x`, with `folder` and `archive` both 1, and a size of 1 that counts items. That last value separates two meanings: the inner archive is 101 bytes long, made of a 20-byte header, one 80-byte slot and one byte of data, so a byte count would be caught. The stream should read `Y`, and the handle should hold that one byte. I do not delete the entry through its reference, because the effect of a live reference on the archive's state still has to be checked before a test relies on it.

The component chain test builds its chain with `PlatAppendComponent` and compares the path text. I add a spec made from the text `pack.dat/x/y` and require the same `path` and `components`, so the two ways of building a chain are tied together. I then open the chain with `stopBeforeLast` set, where `last` must be `y` and the stream must be the archive with the single slot `y`. Finally, appending `z` behind the plain entry `y` must make opening fail with `kPlatErrNoPath` and leave the stream pointer null, as the declaration says for an entry on the way that is no archive.

Clearing the components afterwards now starts from three names instead of two, and the checks that follow still hold, because they only require an empty chain and the path `pack.dat`. Every new expectation rests on the documented behaviour of the file layer or on a result the tests already require for disk paths. No existing check is removed or loosened. The fixture comments change along with the code, so that they describe both references and not just the one on disk.

@@ -17,6 +17,7 @@
 
 // Gives each test a plain file three levels deep, a live reference to it, and an archive nested in
 // another archive, so the same calls can be tried on real folders and on paths inside pack.dat.
+// A second live reference names the entry pack.dat/x/y, the counterpart of the plain file.
 class SpecFormsTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -30,20 +31,24 @@
     pack.entries.push_back({"x", inner.Build(), 7, 0, -1, -1});
     Write("pack.dat", pack.Build());
     ASSERT_EQ(PlatOpenDirRef(dir_, "a/b/f.txt", &file_), kPlatErrNone);
+    ASSERT_EQ(PlatOpenDirRef(dir_, "pack.dat/x/y", &entry_), kPlatErrNone);
   }
   void TearDown() override {
-    // A test that closes file_ itself must set it to 0 afterwards, or a stale reference would be
-    // closed here a second time.
+    // A test that closes file_ or entry_ itself must set it to 0 afterwards, or a stale reference
+    // would be closed here a second time. Both go before the base class looks for open streams,
+    // since a live spec may keep its archive file open.
+    PlatCloseDirRef(entry_);
     PlatCloseDirRef(file_);
     FilesTest::TearDown();
   }
-  PlatDirRef file_ = 0;
+  PlatDirRef file_ = 0;   // a/b/f.txt
+  PlatDirRef entry_ = 0;  // pack.dat/x/y
 };
 
 // Each row makes a spec for the base, applies the selector to it and checks the error and the
 // resulting path. The selector may be 0 for the base itself, a special number such as
-// kPlatDirParent, a live reference, or a text. With file_ as the selector the base does not
-// matter: pack.dat gives a/b/f.txt.
+// kPlatDirParent, a live reference, or a text. With file_ or entry_ as the selector the base does
+// not matter: pack.dat gives a/b/f.txt, and a/b gives pack.dat/x/y.
 TEST_F(SpecFormsTest, SelectorsResolveAgainstABase) {
   // Points the cache folder into the temporary folder while this test runs, so the kPlatDirCache
   // row has a known answer on every machine.
@@ -68,8 +73,24 @@
       {"a/b", "f.txt", kPlatErrNone, root + "/a/b/f.txt"},
       {"a/b", "", kPlatErrNone, root + "/a/b"},
       {"a/gone", PlatName::Ref(0), kPlatErrNoPath, ""},
+      // The same selectors from inside the archive. The parent of an entry is the archive that
+      // holds it, and the parent of the archive file is its folder on disk.
+      {"pack.dat/x/y", PlatName::Ref(0), kPlatErrNone, root + "/pack.dat/x/y"},
+      {"pack.dat/x", PlatName::Ref(kPlatDirParent), kPlatErrNone, root + "/pack.dat"},
+      {"pack.dat", PlatName::Ref(kPlatDirParent), kPlatErrNone, root},
+      {"pack.dat/x/y", PlatName::Ref(kPlatFirstVolume), kPlatErrNone, "/"},
+      {"pack.dat/x", PlatName::Ref(2), kPlatErrNoFile, ""},
+      {"pack.dat/x/y", PlatName::Ref(kPlatDirCache), kPlatErrNone, root + "/cache"},
+      {"a/b", PlatName::Ref(entry_), kPlatErrNone, root + "/pack.dat/x/y"},
+      {"pack.dat/x", PlatName::Ref(123456789), kPlatErrBadRef, ""},
+      // A text may start the chain of entry names or add to one that is already there.
+      {"pack.dat", "x/y", kPlatErrNone, root + "/pack.dat/x/y"},
+      {"pack.dat/x", "y", kPlatErrNone, root + "/pack.dat/x/y"},
+      {"pack.dat/x/y", "", kPlatErrNone, root + "/pack.dat/x/y"},
   };
   for (const auto& row : rows) {
+    // Several rows share a base, so the index tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     std::string base = row.base[0] == '/' ? "/" : Path(row.base);
     PlatFileSpec* spec = nullptr;
     // Making the base spec must succeed even for a/gone, which does not exist; the error of that
@@ -79,9 +100,11 @@
     EXPECT_EQ(PlatMakeFileSpec(spec, row.selector, &out, 0), row.error) << row.base;
     if (out) {
       EXPECT_EQ(PathOf(out), row.path) << row.base;
-      // The result stands on its own: besides the right path, it carries no id and no link.
+      // The result stands on its own: besides the right path, it carries no id, no link and no
+      // archive stream, also when it is a copy of the live spec behind entry_.
       EXPECT_EQ(out->id, 0);
       EXPECT_EQ(out->link, nullptr);
+      EXPECT_EQ(out->archiveStream, nullptr);
     }
     // Since out starts as null, this also catches a spec handed back together with an error.
     EXPECT_EQ(out != nullptr, row.error == kPlatErrNone) << row.base;
@@ -109,6 +132,45 @@
   PlatCloseDirRef(ref);
 }
 
+// The same replacement for the spec behind entry_, which starts two archives deep. It climbs one
+// step at a time to the folder that holds pack.dat, goes back in by a text, and at last leaves the
+// archive for the plain file.
+TEST_F(SpecFormsTest, InPlaceAnArchiveSpecClimbsOutAndGoesBackIn) {
+  PlatFileSpec* live = PlatLiveSpec(entry_);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(PlatMakeFileSpec(live, "", nullptr, 0), kPlatErrNone);  // nothing changes
+  EXPECT_EQ(PathOf(live), Path("pack.dat/x/y"));
+  // The first two steps each drop a component. The third finds none left and takes the folder
+  // above the archive file.
+  const std::string above[] = {Path("pack.dat/x"), Path("pack.dat"), tmp_.path()};
+  for (const std::string& path : above) {
+    EXPECT_EQ(PlatMakeFileSpec(live, PlatName::Ref(kPlatDirParent), nullptr, 0), kPlatErrNone) << path;
+    EXPECT_EQ(PathOf(live), path);
+    EXPECT_EQ(PlatLiveSpec(entry_), live) << path;
+  }
+  EXPECT_TRUE(live->components.empty());
+
+  // The path text alone does not show where the disk part ends, so both parts are compared.
+  ASSERT_EQ(PlatMakeFileSpec(live, "pack.dat/x", nullptr, 0), kPlatErrNone);
+  EXPECT_EQ(live->path, Path("pack.dat"));
+  EXPECT_EQ(live->components, (std::vector<std::string>{"x"}));
+
+  // A refused selector leaves the disk path and the chain as they were.
+  EXPECT_EQ(PlatMakeFileSpec(live, PlatName::Ref(2), nullptr, 0), kPlatErrNoFile);
+  EXPECT_EQ(PathOf(live), Path("pack.dat/x"));
+  EXPECT_EQ(PlatMakeFileSpec(live, PlatName::Ref(123456789), nullptr, 0), kPlatErrBadRef);
+  EXPECT_EQ(PathOf(live), Path("pack.dat/x"));
+
+  // Another live reference gives its place but not its identity: entry_ and file_ now name the
+  // same file through two separate specs.
+  EXPECT_EQ(PlatMakeFileSpec(live, PlatName::Ref(file_), nullptr, 0), kPlatErrNone);
+  EXPECT_EQ(PathOf(live), Path("a/b/f.txt"));
+  EXPECT_TRUE(live->components.empty());
+  EXPECT_EQ(live->id, entry_);
+  EXPECT_EQ(PlatLiveSpec(entry_), live);
+  EXPECT_NE(PlatLiveSpec(file_), live);
+}
+
 // Runs the calls that take a folder and a name with names that are not texts: full path, file
 // information, opening, and reading whole into a handle.
 TEST_F(SpecFormsTest, NamesMayBeNumbersOrLiveReferences) {
@@ -125,6 +187,11 @@
       {kPlatDirProgram, PlatName::Ref(kPlatFirstVolume), "/"},
       {kPlatFirstVolume, nullptr, "/"},
       {kPlatDirProgram, PlatName::Ref(file_), Path("a/b/f.txt")},
+      {entry_, PlatName::Ref(kPlatDirParent), Path("pack.dat/x")},
+      {entry_, PlatName::Ref(0), Path("pack.dat/x/y")},
+      {entry_, nullptr, Path("pack.dat/x/y")},
+      {folder, PlatName::Ref(entry_), Path("pack.dat/x/y")},
+      {entry_, PlatName::Ref(file_), Path("a/b/f.txt")},
       {folder, "not/there", Path("a/b/not/there")},  // a text is not resolved
   };
   for (const auto& row : paths) {
@@ -152,6 +219,27 @@
   ASSERT_EQ(PlatReadFileToHandle(folder, PlatName::Ref(file_), 100, PlatHandleKind::kNormal, &h), kPlatErrNone);
   EXPECT_EQ(PlatHandleSize(h), 4u);
   PlatFreeHandle(h);
+
+  // The same calls with the reference that names an archive entry.
+  ASSERT_EQ(PlatGetFileInfo(kPlatDirProgram, PlatName::Ref(entry_), &info, PlatArchiveView::kAsFile), kPlatErrNone);
+  EXPECT_STREQ(info.name, "y");
+  EXPECT_EQ(info.size, 1u);
+  EXPECT_EQ(info.folder, 0);
+  // The entry's parent is the nested archive. It counts as a folder, so its size is its one item
+  // and not its length in bytes.
+  ASSERT_EQ(PlatGetFileInfo(entry_, PlatName::Ref(kPlatDirParent), &info, PlatArchiveView::kAsFile), kPlatErrNone);
+  EXPECT_STREQ(info.name, "x");
+  EXPECT_EQ(info.folder, 1);
+  EXPECT_EQ(info.archive, 1);
+  EXPECT_EQ(info.size, 1u);
+  ASSERT_EQ(PlatOpenFile(kPlatDirProgram, PlatName::Ref(entry_), PlatAccess::kRead, &s), kPlatErrNone);
+  EXPECT_EQ(ReadAll(s), "Y");
+  PlatCloseFile(s);
+  ASSERT_EQ(PlatReadFileToHandle(folder, PlatName::Ref(entry_), 100, PlatHandleKind::kNormal, &h), kPlatErrNone);
+  ASSERT_EQ(PlatHandleSize(h), 1u);
+  EXPECT_EQ(PlatHandleData(h)[0], 'Y');
+  PlatFreeHandle(h);
+
   // The reference is given up before its file is deleted, and the 0 keeps TearDown from closing it
   // again.
   PlatCloseDirRef(file_);
@@ -180,10 +268,28 @@
   for (const std::string* c = PlatNextComponent(spec, nullptr); c; c = PlatNextComponent(spec, c)) names.push_back(*c);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(PathOf(spec), Path("pack.dat/x/y"));
+  // A path text that runs on into the archive gives the same two parts as the calls above.
+  PlatFileSpec* fromText = nullptr;
+  ASSERT_EQ(PlatMakeFileSpec(dir_, "pack.dat/x/y", &fromText), kPlatErrNone);
+  EXPECT_EQ(fromText->path, spec->path);
+  EXPECT_EQ(fromText->components, spec->components);
+  delete fromText;
   PlatStream* s = nullptr;
   ASSERT_EQ(PlatOpenSpecStream(spec, PlatAccess::kRead, false, &s, nullptr), kPlatErrNone);
   EXPECT_EQ(ReadAll(s), "Y");
   PlatCloseFile(s);
+  // Stopping before the last component opens the archive that holds it and gives the name left.
+  std::string last;
+  ASSERT_EQ(PlatOpenSpecStream(spec, PlatAccess::kRead, true, &s, &last), kPlatErrNone);
+  EXPECT_EQ(last, "y");
+  EXPECT_EQ(PlatArchiveSlotCount(s), 1u);
+  EXPECT_EQ(PlatArchiveSlotAt(s, 0).name, "y");
+  PlatCloseFile(s);
+  // "y" is a plain entry, so a component behind it has no archive to lie in.
+  ASSERT_EQ(PlatAppendComponent(spec, "z"), kPlatErrNone);
+  s = nullptr;
+  EXPECT_EQ(PlatOpenSpecStream(spec, PlatAccess::kRead, false, &s, nullptr), kPlatErrNoPath);
+  EXPECT_EQ(s, nullptr);
   PlatClearComponents(spec);
   EXPECT_EQ(PlatNextComponent(spec, nullptr), nullptr);
   // Clearing drops only the chain; the spec still names the archive file itself.
